The fuzz target for the dictionary reader feeds it from memory, and that source never reports a read error. The promises CLineReader makes about a failed read therefore go untested: a cut word is not given, no later line is given, and the errno is reported. Please let the fuzzer also cover a read that fails partway through the input or where its end would be, for both block sizes it already uses. It should check the lines given and the words loaded, because a half-read word accepted into the dictionary would be wrong data.

ReadMemory stands in for a file in this target. It works out how many bytes remain, limits that count to the requested size and to chunk, copies the bytes and returns the count. That count is never negative, so no CLineReader fed by ReadMemory ever sees the -1 that the Source contract allows. The fuzzer can vary the bytes as much as it likes and still never reach the error path.

That path carries real promises. The header of CLineReader says that a source returns -1 with errno set on failure, that ReadLine gives an empty line for good after a failed read so that a word cut by the failure is never given, and that GetError returns the errno. AddWordsFrom stops at the first empty line, so these promises are what keeps a truncated word out of the store. A six-letter prefix of a longer word can look like a perfectly valid word, and nothing later would notice it.

I extend MemorySource instead of writing a second source function. A failAt member with a default of std::string::npos means that the existing three-value initializers keep their meaning: at never equals npos, and the extra limit on n never takes effect. With a real failAt, the source delivers the bytes up to that offset, then sets errno to EIO and returns -1. I choose EIO because it is a plain hard failure, whereas a reader could reasonably retry after EINTR.

The failure happens once. ReadMemory resets failAt before it returns -1, so a further read would deliver the bytes behind the failure. This makes the test sharper than a source that keeps failing, because a reader that carried on after the error would now receive real data and give lines again. The check on later lines would catch that.

The expected result needs care, because the reader works in blocks. It may meet the failure while complete lines are still in its buffer, and how many lines it has handed out by then depends on the block size and the read size. I do not want to model that buffering. CheckFailedRead therefore compares each line with the model's line for the whole input. Until GetError reports something, the line must match exactly. In the call that meets the failure, the line may be the whole expected one or empty. After that call, it must be empty.

Take the input "ABCDEF\nGHIJKL\n", which has 14 bytes. Under the present lines the source hands over all 14 bytes and then returns 0, so only the normal ending is exercised. Under the new lines the byte sum is 866, and 866 % 15 is 11, so one run fails at offset 11. The reader then receives "ABCDEF\nGHIJ" before the error. If it gave "GHIJ", the check would abort, because the model's line is "GHIJKL". The second run fails at offset 14, where the end of the input would otherwise be.

The 0x1A mark is the one reason why a failure might go unseen. With "ABCDEF" followed by that single byte, the mark is at offset 6 and both failure points are at offset 7. The reader can stop at the mark without reading again, so both 0 and EIO are correct for GetError. When no mark lies before failAt, the reader cannot know that the text has ended without meeting the failure. The expected list has two empty lines behind the last piece, so the loop always asks far enough, and EIO is then required. Because find returns npos when there is no mark, a single comparison with failAt covers both situations.

For the store, I offer the lines that the reader really gave to AddWord, up to the first empty one, and note whether the count stayed unchanged for any of them. A second reader with the same block, chunk and failAt then goes through AddWordsFrom, and both the store order and the skipped result must agree. This relies on NextLine and ReadLine reading in the same pattern, which the header suggests by calling one the same as the other without a copy. It also probably exercises the quick way for plain words on the error path.

The failure offset has to come from the input, so that the fuzzer can steer it and a crash can be reproduced. Deriving it from size alone would tie it to the read size, which also depends on size. A byte sum modulo size + 1 moves when a single byte changes and covers every offset from 0 to size, and it is 0 for an empty input. I always add size itself as a second point, since a failure in place of the normal end deserves a run on each input.

One leniency remains. If the input ends in a word without a line end and the read fails right behind it, a reader that gave this word in the failing call would pass, because the word equals the model's line. The header's wording argues for an empty line there, but I prefer to assert what is unambiguous. The existing checks in the block loop stay as they are, and the new runs follow them for each block size.

@@ -1,5 +1,6 @@
 // libFuzzer target, differential: the reader and Load's loop against a model of the file rules,
-// written here the simple way, on the same bytes.
+// written here the simple way, on the same bytes; then the same with a read that fails.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +75,58 @@
     const std::string* bytes;
     size_t at;
     size_t chunk;
+    // The read that starts here fails, once; the bytes behind it could still be read.
+    size_t failAt = std::string::npos;
 };
 
 ssize_t ReadMemory(void* context, char* buffer, size_t size) {
     auto* source = static_cast<MemorySource*>(context);
+    if (source->at == source->failAt) {
+        source->failAt = std::string::npos;
+        errno = EIO;
+        return -1;
+    }
     size_t n = source->bytes->size() - source->at;
     n = n < size ? n : size;
     n = n < source->chunk ? n : source->chunk;
+    n = n < source->failAt - source->at ? n : source->failAt - source->at;
     std::memcpy(buffer, source->bytes->data() + source->at, n);
     source->at += n;
     return static_cast<ssize_t>(n);
+}
+
+// A read that fails at failAt: no line is given in part, none is given after the failure, and
+// Load's loop takes just the lines the reader gave.
+void CheckFailedRead(const std::string& bytes, const std::vector<std::string>& expected,
+                     size_t block, size_t failAt) {
+    const size_t chunk = 1 + bytes.size() % 1100;
+    MemorySource source{&bytes, 0, chunk, failAt};
+    CLineReader reader(ReadMemory, &source, block);
+    CWordDictionary givenStore;
+    bool givenSkipped = false, ended = false, failed = false;
+    for (const std::string& want : expected) {
+        CString line;
+        reader.ReadLine(line);
+        // The call that meets the failure may give its line whole or not at all.
+        Check(line.empty() || (!failed && line == want));
+        failed = reader.GetError() != 0;
+        Check(failed || line == want);
+        ended = ended || line.empty();
+        if (ended)
+            continue;
+        const int32_t before = givenStore.GetCount();
+        givenStore.AddWord(line);
+        givenSkipped = givenSkipped || givenStore.GetCount() == before;
+    }
+    // Only a 0x1A mark before the failure can end the file without meeting it.
+    Check(reader.GetError() == EIO || (!failed && bytes.find('\x1A') < failAt));
+
+    source = MemorySource{&bytes, 0, chunk, failAt};
+    CLineReader loading(ReadMemory, &source, block);
+    CWordDictionary store;
+    const BOOL skipped = store.AddWordsFrom(loading);
+    Check(StoreOrder(store) == StoreOrder(givenStore));
+    Check((skipped != FALSE) == givenSkipped);
 }
 } // namespace
 
@@ -110,6 +153,12 @@
     const bool modelUnread = consumed < model.textSize || model.bytesBehindMark;
     const std::vector<std::string> words = StoreOrder(model_store);
 
+    // Where a read fails: at an offset that moves with the bytes, and where the end would be.
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    const size_t failPoints[] = {sum % (size + 1), size};
+
     // The reader, in its smallest block and in one larger than the input, fed in reads of varying
     // size. A block larger than any input takes the whole input at once, as the usual block does a file.
     for (const size_t block : {CLineReader::MIN_BLOCK_SIZE, size_t{8192}}) {
@@ -131,6 +180,9 @@
         Check((skipped != FALSE) == modelSkipped);
         Check(loading.CutAtNul() == modelCut);
         Check(loading.HasUnreadBytes() == modelUnread);
+
+        for (const size_t failAt : failPoints)
+            CheckFailedRead(bytes, expected, block, failAt);
     }
 
     // A byte-order mark at the start, and only there, is not part of the first line.
